The window's commands repeat themselves. The three match-page ticks, 区分大小写, 多行模式 and 全局, are read separately for 生成, for 匹配 and for the code generator. The two code-generating commands each fetch the same selections and expression before filling 编辑框_生成代码, and 生成 and 匹配 each spell out the same "a second click cancels" check. A change to how any of these is read has to be made in several places and can easily miss one. Please have each of them written once in this file. What every command does, and in what order, must stay exactly as it is.

The same three calls, 选择框_区分大小写.ticked(), 选择框_多行模式.ticked() and 选择框_全局.ticked(), stand in generate_expression, in run_match and in code_options. All three results go into braces by position, so nothing at a call site says which bool is which. If someone swaps two of them in one place, the compiler accepts it, and 生成 then checks its expression with other options than 匹配 runs it with. That agreement matters, because the comment in generate_expression says the check uses the match page's options as they are ticked now.

code_options already returns the ticks as a codegen::CodeOptions, whose members are case_sensitive, multiline and global. That makes it the natural single reader, so I have the other two commands call it and pass its named members on. I considered converting directly to the option types of the two runners, but these are separate types belonging to separate modules, and MatchRunInput also starts with two texts that stay empty here. Each call site therefore keeps its own braces and fills them from ticks.case_sensitive, ticks.multiline and ticks.global.

The position of the new reads matters. In generate_expression I call code_options after match_runner_.cancel(), and in run_match after save_state_if_changed() and save_options_if_changed(), which is where the ticks are read today. Reading them at the top of the function would probably give the same values, but keeping the order means nobody has to prove that. The call also comes after the early return, so a click that only cancels still reads no ticks.

The second repetition is in generate_code and ask_and_generate_code. Both take library from 组合框1 and mode from 组合框2, pass them with the text of 编辑框_表达式 and the options to a codegen function, and put the result into 编辑框_生成代码. Only the codegen function differs. Both functions take the same four parameters and return a Text, so a plain function pointer expresses the difference. The default argument for the options is no obstacle, because the pointer type simply requires all four arguments and show_code always gives them.

A bool parameter such as "handle quotes" would also work, but it would move the choice into the helper and leave a bare true or false at each call. Naming codegen::generate_code or codegen::generate_code_with_quote_handling at the call reads better. A private member function would be the other obvious home, but that means declaring it in the class, and nothing outside these commands needs it. The controls are public members of MainWindow, so a file-local function that takes the window can reach them. code_options is private, so the member functions call it themselves and hand the result over.

The third repetition is the toggle at the start of generate_expression and run_match: when the runner is running, cancel it and return. GenerationRunner and MatchRunner are unrelated classes that both offer running() and cancel(), so a small template fits without inventing a base class for them. It returns true when it cancelled a run, and the command returns on that. What follows the toggle is not shared: 生成 calls match_runner_.cancel(), whereas 匹配 calls generation_runner_.drop(), which cancels without a status message. I leave those two calls as they are, since folding them together would lose that difference.

Take 区分大小写 ticked, 多行模式 unticked and 全局 ticked. Today generation_runner_.start receives true, false, true in braces, and match_runner_.start receives two empty texts followed by true, false, true. With the new code, code_options returns case_sensitive true, multiline false and global true, and both calls receive exactly the same values in the same positions. That CheckOptions means those positions the same way is already assumed by the present call, and I do not change that assumption.

For the code generator, take 组合框1 at index 1 and 组合框2 with no selection, so its index is -1. Today both commands pass 1 and -1 straight to codegen, which treats any value other than 0 as the second item. show_code also passes 1 and -1 without interpreting them, so the chosen template is the same. When the quote question is answered with anything but ui::Answer::yes, ask_and_generate_code still returns before show_code, so the code box keeps its text. After a yes, the switch to kCodePage still comes after the box is filled.

No signature changes. The button handlers of the window, and the tests and benchmarks that call run_match directly, keep compiling and get the same behaviour. The headers in use already declare everything the helpers need, so no include is added. I put the helpers in an unnamed namespace so that their names cannot clash with anything at link time.

There is no new behaviour to test, so a test should pin what could slip in such a change. One useful case sets the three ticks to a mixed pattern, such as only 区分大小写 on, and checks that the generated code matches codegen::generate_code called with those options. Another calls run_match twice in a row on a slow expression and checks that the second call cancels the run rather than starting a new one, with the same check for generate_expression. A mixed pattern matters, because with all ticks equal a swapped pair would go unnoticed.

@@ -13,6 +13,34 @@
 #include "ui/file_dialogs.h"
 
 namespace xlt::app {
+
+namespace {
+
+// One of the code generator's functions: it takes the expression as typed, or handles
+// its quotes.
+using CodeMaker = Text (*)(int library_index, int mode_index, const Text& expression,
+                           const codegen::CodeOptions& options);
+
+// Shows in 编辑框_生成代码 what `make` gives for the selected library and match mode, the
+// expression and `options`.
+void show_code(MainWindow& window, const codegen::CodeOptions& options, CodeMaker make) {
+    const int library = window.组合框1.selected_index();
+    const int mode = window.组合框2.selected_index();
+    window.编辑框_生成代码.set_text(make(library, mode, window.编辑框_表达式.text(), options));
+}
+
+// A command given again while its run goes on cancels that run: true when it did, and
+// the command has nothing more to do.
+template <typename Runner>
+bool cancel_running(Runner& runner) {
+    if (!runner.running()) {
+        return false;
+    }
+    runner.cancel();
+    return true;
+}
+
+}  // namespace
 
 source::FileDialogObject& program_file_dialog() {
     static source::FileDialogObject dialog = [] {
@@ -30,19 +58,17 @@
 // --- Generation and match run ------------------------------------------------------------
 
 void MainWindow::generate_expression() {
-    if (generation_runner_.running()) {
-        generation_runner_.cancel();  // 生成 again while one goes on
+    if (cancel_running(generation_runner_)) {  // 生成 again while one goes on
         return;
     }
     match_runner_.cancel();  // its list would be of an expression about to be replaced
     // Checked with the match page's options as they are ticked now.
-    generation_runner_.start(
-        {选择框_区分大小写.ticked(), 选择框_多行模式.ticked(), 选择框_全局.ticked()});
+    const codegen::CodeOptions ticks = code_options();
+    generation_runner_.start({ticks.case_sensitive, ticks.multiline, ticks.global});
 }
 
 void MainWindow::run_match() {
-    if (match_runner_.running()) {
-        match_runner_.cancel();  // 匹配 again while a run goes on
+    if (cancel_running(match_runner_)) {  // 匹配 again while a run goes on
         return;
     }
     generation_runner_.drop();  // its expression would replace the one being matched
@@ -50,22 +76,21 @@
     // program during the run, and the run shares them with the writer.
     save_state_if_changed();
     save_options_if_changed();
-    match_runner_.start(
-        saved_.expression, saved_.source,
-        {{}, {}, 选择框_区分大小写.ticked(), 选择框_多行模式.ticked(), 选择框_全局.ticked()});
+    const codegen::CodeOptions ticks = code_options();
+    match_runner_.start(saved_.expression, saved_.source,
+                        {{}, {}, ticks.case_sensitive, ticks.multiline, ticks.global});
 }
 
 // --- Code generation -------------------------------------------------------------------
 
+// The commands' one reading of the three ticks: 生成 and 匹配 above take their options
+// from it too.
 codegen::CodeOptions MainWindow::code_options() const {
     return {选择框_区分大小写.ticked(), 选择框_多行模式.ticked(), 选择框_全局.ticked()};
 }
 
 void MainWindow::generate_code() {
-    const int library = 组合框1.selected_index();
-    const int mode = 组合框2.selected_index();
-    编辑框_生成代码.set_text(
-        codegen::generate_code(library, mode, 编辑框_表达式.text(), code_options()));
+    show_code(*this, code_options(), codegen::generate_code);
 }
 
 void MainWindow::ask_and_generate_code() {
@@ -75,10 +100,7 @@
     if (answer != ui::Answer::yes) {
         return;
     }
-    const int library = 组合框1.selected_index();
-    const int mode = 组合框2.selected_index();
-    编辑框_生成代码.set_text(codegen::generate_code_with_quote_handling(
-        library, mode, 编辑框_表达式.text(), code_options()));
+    show_code(*this, code_options(), codegen::generate_code_with_quote_handling);
     高级选择夹_表达式匹配.set_current_page(kCodePage);
 }
 
